When a single card ends a run, its notification reads "#N title — outcome", and the title goes in at full length. A notification body holds at most 200 characters, so a very long title can push the outcome past that limit. The user then probably sees which card it is, but not whether it waits for an answer, stopped with an error or finished, which is the point of the notice. Such a title should be shortened with a visible "…" so that the outcome still fits. Notices that already fit must keep their exact text.

For a batch of one, `card_notice_text` joins "#", the id, a space, the title, " — " and the closing phrase from `ending`. Nothing in that expression looks at the length of the title. The phrase that tells the user what happened comes last, so it is the first thing to go when the text is too long. `post_notification` is documented to take a body of at most 200 characters, and it probably enforces this by keeping the beginning of the text.

Take card 7 with a title of 250 letters "a" and the outcome "review". The present text is "#7 " (3 characters), the title (250) and " — 답을 기다립니다" (11), which makes 264 characters. The first 200 of them are "#7 " and 197 letters, so neither the dash nor the outcome is left. With the new lines the title gets 200 - 3 - 11 = 186 characters: 185 letters and "…". The whole body is then exactly 200 characters and still ends in "답을 기다립니다".

I considered moving the outcome to the front, which would survive any cut. That would change the text of every single-card notice, though, and the header documents the form "#N 제목 — 답을 기다립니다", while existing tests compare the output of `card_notice_text` with fixed strings. Cutting inside `post_notification` is no better, because it receives one finished string and cannot know which part of it is the title. `card_notice_text` still holds the parts separately, so the decision that only the title gives way belongs there.

The limit counts characters, while `std::string::size` counts bytes, and the difference matters here because the texts are Korean. A title of 100 Hangul syllables takes 300 bytes, but together with "#7 " and the "review" ending it makes only 114 characters, so it must pass through untouched. A byte-based check would shorten it for no reason, and a byte-based cut could split a syllable and leave invalid UTF-8. I therefore count the bytes that are not UTF-8 continuation bytes, and I cut only in front of such a byte.

The room for the title is computed from the actual head and tail, not from a fixed title limit. The id can have more digits, and the three endings differ in length: " — 끝났습니다" is 8 characters, whereas the "review" tail is 11. Even the longest `long long` id takes about 20 characters, so the unsigned subtraction from 200 cannot wrap, and there is always plenty of room for the title. That is why `shortened` needs no special case for a limit of zero.

A title that fits exactly is returned as it is, because the comparison is `<=`. For card 7 in "review", 186 characters stay whole, and 187 become 185 plus "…". Spaces directly before the cut are dropped so that the ellipsis follows a word, which can make the body slightly shorter than 200. An emoji built from several code points may lose its last parts at the cut. I accept that, since the result is still valid text and a grapheme splitter would be far too much for this purpose.

One thing still has to be checked: whether each platform's `post_notification` also counts code points. If one of them counts UTF-16 units, a title full of emoji could still run over there, although ordinary Korean and Latin text would be counted the same way. The branch for several cards needs no change, because its text is built from counts per outcome and contains no titles.

A test can work on `card_notice_text` directly, without waiting for the window or posting anything. It should pin down the 186 and 187 character titles for card 7, and a long Hangul title whose result has 200 characters and keeps its ending. It should also include a Hangul title that exceeds 200 bytes but not 200 characters and comes back unchanged. A long title with "error" and one with "done" would confirm that the room follows the length of the tail.

@@ -3,10 +3,12 @@
  * start_card_notices registers card_run_finished as the listener; it filters each end by status,
  * setting, run length and what was already told, then queues a notice. The first notice in an
  * empty window starts a detached thread that sleeps, takes the whole queue and posts the text from
- * card_notice_text. g_mu guards the queue, the planned flag and the told set.
+ * card_notice_text, which shortens the title of a lone card when the outcome would not fit behind
+ * it. g_mu guards the queue, the planned flag and the told set.
  */
 #include "engine/card_notices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -31,11 +33,32 @@
 std::set<std::tuple<long long, std::string, double>> g_told;
 std::atomic<double> g_window_s{5.0};
 std::atomic<double> g_long_run_s{60.0};
+// The longest body post_notification takes, in characters.
+constexpr size_t BODY_CHARS = 200;
 
 const char* ending(const std::string& outcome, bool last) {
   if (outcome == "review") return last ? "답을 기다립니다" : "답을 기다리고";
   if (outcome == "error") return last ? "오류로 멈췄습니다" : "오류로 멈췄고";
   return last ? "끝났습니다" : "끝났고";
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool starts_char(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+size_t char_count(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// `s` in at most `limit` characters (at least 1). A longer text is cut between two characters and
+// ends in "…", which is counted in the limit.
+std::string shortened(const std::string& s, size_t limit) {
+  if (char_count(s) <= limit) return s;
+  // Stops at the start of character number `limit`, which leaves one place for the "…".
+  size_t end = 0, chars = 0;
+  for (; end < s.size(); ++end)
+    if (starts_char(s[end]) && ++chars == limit) break;
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return s.substr(0, end) + "…";
 }
 
 void flush_later() {
@@ -63,8 +86,14 @@
 
 std::string card_notice_text(const std::vector<CardNotice>& batch) {
   if (batch.empty()) return "";
-  if (batch.size() == 1)
-    return "#" + std::to_string(batch[0].id) + " " + batch[0].title + " — " + ending(batch[0].outcome, true);
+  if (batch.size() == 1) {
+    // Only the title gives way: the number says which card it is, and the ending is what the user
+    // has to learn.
+    std::string head = "#" + std::to_string(batch[0].id) + " ";
+    std::string tail = std::string(" — ") + ending(batch[0].outcome, true);
+    size_t room = BODY_CHARS - char_count(head) - char_count(tail);
+    return head + shortened(batch[0].title, room) + tail;
+  }
   // The order here is the order in the text, whatever order the runs ended in.
   std::vector<std::pair<std::string, int>> counts = {{"review", 0}, {"error", 0}, {"done", 0}};
   for (auto& n : batch)
